Every start of `bench_game` runs all its measures, though someone working on `WriteSetting` needs just one figure and must sit through five or more full endings to get it. Let the command line name what to print, after the optional run count: a figure as it is printed, or `tick`, `cursor`, `setting`, `click` or `ending` for all the figures of that measure. Skip measures nobody asked for, and note them on stderr. Refuse an unknown name with status 1 and the list of names, before the window is built. With no names, all figures are printed as today.

The program takes one argument today, the run count: `runs` is the larger of 5 and `std::atoi(argv[1])`. Whatever follows that argument is ignored. Each measure is then a bare block in `main`, so all of them run on every start.

The cost sits mainly in the ending. Its comment gives 1,199 intervals per run, and the figure name `ending_share_16pm4` suggests that a frame is meant to take 16 ms. That makes about 19 seconds a run, and about 96 seconds for the minimum of five runs, before the games that lead up to each ending. The `WriteSetting` block, by contrast, takes `3 * runs` samples of a single call. Someone tuning that call waits for the endings every time.

The natural words for a selection are the figure names, because they are already in the first column of the output. They are not enough alone, since the click and ending blocks each give three figures from the same samples. I therefore also accept a short name for each block: `tick`, `cursor`, `setting`, `click` and `ending`. None of these equals a figure name, and words are compared whole, so `tick` does not pick up `tick_to_screen`.

One table, `kFigures`, pairs each figure with its measure. `IsAsked` decides whether a figure is to be printed, and `Wanted` decides whether a block has to run, which is the case when at least one of its figures is asked for. Both read the same table, as does the usage text, so the accepted names and the listed names cannot differ.

I considered filtering only in `Print`. That would shorten the output but save no time, because the samples are already taken when `Print` is called. I also considered moving each block into a function of its own with a dispatch table. The blocks share `w`, `random` and `runs`, and the move would touch nearly all the measuring code without changing what can be selected. A condition at the head of each block leaves the measuring statements as they are.

`Print` still needs a filter for blocks with several figures. With `ending_duration` as the one name, the ending block must run and collect all its vectors, but one line should come out. I put the test at the top of `Print`, so the existing calls stay as they stand and the progress line on stderr also appears only for a figure that is printed.

A table beside the `Print` calls brings one risk: a figure added later without an entry would silently vanish. `Print` therefore looks the name up first, and ends the program with a message when it is not listed. This concerns a programming mistake and not the user's input, so stopping at once is reasonable.

The run count has to keep its meaning. I read the first argument as the count unless it begins with a letter. `12` gives 12 and `3` gives 5, as now. An empty first argument, which a script may pass for an unset variable, also gives 5 as now, because its first character is not a letter and `std::atoi` returns 0.

A first word beginning with a letter does change. Today `bench_game writesetting` makes `std::atoi` return 0, so the program uses five runs and prints everything. With the new lines, `runs` stays 5, `g_asked` holds `writesetting`, the other four blocks are skipped, and one line comes out with 3 * 5 = 15 samples. `bench_game 8 click` today ignores `click` and makes eight runs of everything; afterwards it runs the click block alone with `runs` at 8 and prints its three figures.

A misspelt name must not fall back to the full run, since that is the slow outcome the user wants to avoid. `bench_game 5 endings` gets a message that quotes the word, then the table of names, and status 1. This also means that stray words after the count, harmless until now, are refused. I accept that, because they have never had an effect.

Where the arguments are read matters. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv`. If the names were read at the top of `main`, the value of `-platform` would look like an unknown figure and a start that works today would fail. So I read them directly after `QApplication` is built, which is still before the window and the music. `ReadArguments` returns false instead of calling `std::exit`, so that `qel` is destroyed normally and its temporary folder can go with it.

The blocks also have to stand without their predecessors. The two hover blocks sample after 50 discarded rounds, and the click block describes its own unreported warm-up run. The ending comment says that the three built-in pictures are solved in turn within each run, so the ending does not need the click games to have happened first. The order of the blocks does not change, so a start without names measures the same things in the same sequence.

A shortened report could later be mistaken for a whole one. `Wanted` therefore writes a line to stderr for each measure it leaves out. Stdout keeps only the tab-separated lines, so anything that reads them sees the same format and simply fewer rows. With no names, `IsAsked` is true for every figure, and no such line appears.

A check of this should pin down five starts. No arguments should give nine figure lines. `writesetting` should give one line with 15 samples, and `ending_interval` should give that line without its two companions. `click tick_to_screen` should give three lines and not four, because each figure is printed once however often it is asked for. An unknown name should give status 1 and nothing on stdout.

@@ -4,7 +4,17 @@
 // DISPLAY (bench/run.sh starts one), with Qel registered in a private configuration folder.
 // Each figure is printed as one line of tab-separated fields:
 //     name  unit  samples  min  median  max
-// Usage: bench_game [runs]   (runs of the click and ending measures; at least 5, the default)
+// Usage: bench_game [runs] [name]...
+//     runs   runs of the click and ending measures; at least 5, the default
+//     name   a figure to print, or a measure to print all its figures; without names, everything
+// The measures and their figures:
+//     tick      timcmd_tick
+//     cursor    timcmd_cursor
+//     setting   writesetting
+//     click     click_to_screen, click_beyond_timer, tick_to_screen
+//     ending    ending_share_16pm4, ending_interval, ending_duration
+// A measure none of whose figures is asked for does not run, which stderr notes. An unknown name
+// ends the program with the list of names before the window is built.
 #include "ImageControl.h"
 #include "QelForTests.h"
 #include "ScreenGeometry.h"
@@ -20,11 +30,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +53,91 @@
 const Clock::time_point g_start = Clock::now();
 volatile bool g_sink = false;   // keeps measured results alive
 
+// A figure by the name it is printed under, and the measure that gives it.
+struct Figure {
+    std::string_view name;
+    std::string_view measure;
+};
+
+// Every figure of this program, in the order of printing.
+constexpr Figure kFigures[] = {
+    {"timcmd_tick", "tick"},
+    {"timcmd_cursor", "cursor"},
+    {"writesetting", "setting"},
+    {"click_to_screen", "click"},
+    {"click_beyond_timer", "click"},
+    {"tick_to_screen", "click"},
+    {"ending_share_16pm4", "ending"},
+    {"ending_interval", "ending"},
+    {"ending_duration", "ending"},
+};
+
+// The figures and measures named on the command line; empty asks for everything.
+std::vector<std::string_view> g_asked;
+
+bool IsAsked(const Figure& figure)
+{
+    return g_asked.empty() || std::any_of(g_asked.begin(), g_asked.end(), [&](std::string_view word) {
+        return word == figure.name || word == figure.measure;
+    });
+}
+
+// Whether `measure` has to run: at least one of its figures is asked for. One left out is noted,
+// so that a short report is not taken for a whole one.
+bool Wanted(std::string_view measure)
+{
+    const bool wanted = std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+        return figure.measure == measure && IsAsked(figure);
+    });
+    if (!wanted)
+        std::fprintf(stderr, "bench_game: measure %s left out\n", measure.data());
+    return wanted;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_game [runs] [name]...\n"
+                         "where a name is a measure (left) or a figure (right):\n");
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, "    %-8s  %s\n", figure.measure.data(), figure.name.data());
+}
+
+// Reads the command line, Qt's own options already taken out: a first argument that does not
+// begin with a letter is the number of runs, which only raises `runs`; all others are names for
+// g_asked. False, with the reason on stderr, when a name is unknown.
+bool ReadArguments(int argc, char** argv, int& runs)
+{
+    int next = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        runs = std::max(runs, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+            return word == figure.name || word == figure.measure;
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_game: no measure or figure is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        g_asked.push_back(word);
+    }
+    return true;
+}
+
+// Prints one figure if it is asked for; a measure that runs may give others besides.
 void Print(const char* name, const char* unit, std::vector<double> samples)
 {
+    const auto figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                     [&](const Figure& f) { return f.name == name; });
+    if (figure == std::end(kFigures)) {
+        std::fprintf(stderr, "bench_game: the figure %s is missing from kFigures\n", name);
+        std::exit(1);
+    }
+    if (!IsAsked(*figure))
+        return;
     std::fprintf(stderr, "bench_game: %s measured at %.0f s\n", name, Ms(Clock::now() - g_start) / 1000.0);
     std::sort(samples.begin(), samples.end());
     std::printf("%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\n", name, unit, samples.size(), samples.front(),
@@ -99,7 +195,6 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     // The window opens its music by file name, as when the game starts in its own folder.
     if (::chdir(TAVORIN_MUSIC_DIR) != 0) {
         std::perror("bench_game: " TAVORIN_MUSIC_DIR);
@@ -107,6 +202,10 @@
     }
     QelForTests qel(QEL_LIBRARY);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    int runs = 5;
+    if (!ReadArguments(argc, argv, runs))
+        return 1;
     fonts::installSubstitutions();
     // A best time nobody beats, so that no name entry opens after the games played here.
     modCommon::WriteSetting(QStringLiteral("Puzzle"), QStringLiteral("SCORE"), QStringLiteral("HISCORE"), QStringLiteral("00:00:00"));
@@ -127,7 +226,7 @@
 
     // One tick of the hover timer, as the timer calls it: three fetches through component
     // creation and three pictures set. The repaint it asks for runs between samples, untimed.
-    {
+    if (Wanted("tick")) {
         std::vector<double> micros;
         for (int i = 0; i < 1050; ++i) {
             const auto t0 = Clock::now();
@@ -142,7 +241,7 @@
 
     // The part of that tick that asks where the pointer is: the cursor test of the three buttons,
     // against one pointer position as in the tick.
-    {
+    if (Wanted("cursor")) {
         std::vector<double> micros;
         for (int i = 0; i < 1050; ++i) {
             const auto t0 = Clock::now();
@@ -159,7 +258,7 @@
     }
 
     // WriteSetting: the whole store rewritten and synced to disk before the call returns.
-    {
+    if (Wanted("setting")) {
         std::vector<double> ms;
         for (int i = 0; i < 3 * runs; ++i) {
             const auto t0 = Clock::now();
@@ -173,7 +272,7 @@
     // A tile click to the first movement on screen: the click is handled, the slide timer's first
     // tick (100 ms later by design) moves the tile, and the board's pixels as the X server holds
     // them differ from before the click. One run more than asked, the first unreported (warm-up).
-    {
+    if (Wanted("click")) {
         std::vector<double> full;
         std::vector<double> beyond;
         std::vector<double> tickToScreen;
@@ -220,7 +319,7 @@
     // The ending's frame pacing with real timers: the three built-in pictures solved in turn,
     // then every tick of the ending timer stamped as it arrives. 1,199 frames are drawn and the
     // 1,200th tick stops the timer: 1,199 intervals per run.
-    {
+    if (Wanted("ending")) {
         auto* endingTimer = w.timEnding.findChild<QTimer*>();
         if (!endingTimer) {
             std::fprintf(stderr, "bench_game: the ending timer has no timer inside\n");
